When a photo's record carries no width or height, the upload form sends 0 for the missing side, although the JPEG attached to the same form states its real pixel size. The service then gets a picture whose declared size is wrong. When either side is missing from the record, the form should state the size given in the JPEG's own header. A record that has both sides should be sent with its own figures, as today. If the file does not yield a usable size, the record's figures should still go out and the upload should proceed.

The form takes its `width` and `height` fields straight from `image.width()` and `image.height()`. A `KVGeoImage` starts with both at 0, so any photo whose size was never set goes out declaring 0 by 0. Nothing in the form marks that as unknown; the service simply reads a number.

The correct answer is already at hand. `formForGeoImage` receives the whole file as a string, and the `assetSize` field two lines further down is computed from `file.size()`, not from the record. A JPEG states its pixel dimensions in its frame header, so the same argument can supply the two missing figures without another read from disk and without any change to the function's signature.

I want the record to keep precedence. When both sides are above 0, they are sent exactly as they are now and the file is not examined at all. That matters because the frame header describes the pixels as stored, while the record may hold the size as displayed, and for a photo turned by an orientation tag those two can differ. Overriding a complete record would change what is sent for photos that are fine today.

When only one side is missing, I take both from the file. Filling in the single missing side could pair a displayed width with a stored height and give a shape that the picture never had. Two figures from one source at least belong together. The test is therefore whether `width` or `height` is 0 or below, which also covers a negative value used as an unset mark.

To find the size I walk the JPEG's segments instead of searching for the bytes FF C0. A camera photo usually carries a thumbnail inside its metadata segment, and that thumbnail is a JPEG with a frame header of its own. A plain search would find the thumbnail first and report something like 160 by 120. Each segment states its own length, so stepping from one marker to the next passes over the metadata as a whole.

The frame header's marker is not always C0. Progressive photos use C2, and the other coding variants fill the range C0 to CF, except for C4, C8 and CC, which mean other things. I accept the range without those three. In all of these headers the layout is the same: a two-byte length, one byte of precision, then the height and then the width, each as two bytes with the high byte first. Height comes before width, which is easy to get backwards.

Take a record of 0 by 0 and a file that begins FF D8, then FF E0 00 10 with its 14 further bytes, then FF C0 00 11 08 09 90 0C C0. At present the form says `width` 0 and `height` 0. With the new code the walk starts at offset 2, reads a length of 16 and moves on to offset 20, where it meets C0. The height bytes 09 90 give 2448 and the width bytes 0C C0 give 3264, so the form says 3264 and 2448. With the same file and a record of 640 by 480, the form says 640 and 480 both before and after.

The file may be damaged or not be a JPEG at all, so every read has to stay within the string. The loop runs only while four bytes remain, enough for a marker and its length, and the frame header is read only if nine bytes are there. A length below 2 is invalid, because the length counts its own two bytes, so the walk gives up there; this also guarantees that every step moves forward. A repeated FF is legal padding and is passed over one byte at a time. If the start of the scan data or the end marker turns up before a frame header, there is no size to find.

A failure to find the size must not stop the upload. The photo itself is what the rider wants stored, and an unknown size has been sent as 0 up to now. So in that case the two figures from the record go out untouched: a record of 640 by 0 with unreadable bytes still gives 640 and 0. A frame header that names a zero height, which the format permits, counts as no answer for the same reason.

I considered writing the size found back into the record. The function takes a `const KVGeoImage&` and is there to build bytes, so changing the photo from it would be a surprise, and storing the result would be a separate matter. The walk touches only a handful of bytes per segment, so repeating it at each try costs next to nothing compared with sending the file.

The tests can call `formForGeoImage` directly with short hand-made strings. They should pin down the 3264 by 2448 case, a progressive header with C2, a metadata segment that contains a smaller embedded frame header, a complete record that wins over the file, and a record with one side missing that takes both from the file. For the fallback, an empty string, plain text and a file cut off inside the frame header should each give the record's own figures. The field names, their order and the decimal format stay as they are, so the service has nothing new to parse.

@@ -2,11 +2,14 @@
  * Sends one photo together with the figures of the moment it was taken. The constructor hands the
  * base class no body; getNormalURLRequest reads the file, has a bare request built, looks up the
  * ride and only then attaches the form. Because this happens at each try, a ride that has gained
- * its server id since the last try is sent with the new id.
+ * its server id since the last try is sent with the new id. A photo whose record lacks its width or
+ * height is sent with the size that the JPEG itself names.
  */
 #include "framework/server/operations/KVServerRequestUploadAsset.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "framework/common/KVHelper.h"
 #include "framework/core/KVFramework.h"
@@ -19,6 +22,50 @@
 namespace {
 
 constexpr const char* kAssetCrLf = "\r\n";
+
+struct JpegSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The markers C0 to CF open a frame header, except C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditions).
+bool isFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The pixel size in the frame header of a JPEG; nullopt when the bytes are no JPEG, end too early
+// or name a side of 0. Goes from segment to segment by their lengths, so the frame header of a
+// thumbnail inside the metadata is never taken for the photo's own.
+std::optional<JpegSize> jpegSizeOf(const std::string& file) {
+    const auto byteAt = [&file](std::size_t i) -> int { return static_cast<unsigned char>(file[i]); };
+    const auto wordAt = [&byteAt](std::size_t i) -> int { return (byteAt(i) << 8) | byteAt(i + 1); };
+    if (file.size() < 2 || wordAt(0) != 0xFFD8) return std::nullopt;
+    std::size_t pos = 2;
+    // Two bytes of marker and two of length must be there.
+    while (pos + 4 <= file.size()) {
+        if (byteAt(pos) != 0xFF) return std::nullopt;
+        const int marker = byteAt(pos + 1);
+        if (marker == 0xFF) {  // padding in front of a marker
+            ++pos;
+            continue;
+        }
+        // The scan data or the end of the picture: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        if (isFrameHeader(marker)) {
+            // Marker (2), length (2), precision (1), height (2), width (2).
+            if (pos + 9 > file.size()) return std::nullopt;
+            const JpegSize size{wordAt(pos + 7), wordAt(pos + 5)};
+            if (size.width == 0 || size.height == 0) return std::nullopt;
+            return size;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const int length = wordAt(pos + 2);
+        if (length < 2) return std::nullopt;
+        pos += 2 + static_cast<std::size_t>(length);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,6 +87,16 @@
     // A photo without a time counts as 0. The time is cut to whole seconds here and multiplied by
     // 1000 below, so 12.7 s is sent as 12000.
     const std::int64_t takenAt = image.timestamp() ? static_cast<std::int64_t>(image.timestamp()->secondsSince1970) : 0;
+    // A complete size in the record is sent as it is. When a side is missing, both come from the
+    // file, so that they belong together; a file that names no size leaves the record's figures.
+    int width = image.width();
+    int height = image.height();
+    if (width <= 0 || height <= 0) {
+        if (const auto size = jpegSizeOf(file)) {
+            width = size->width;
+            height = size->height;
+        }
+    }
     std::string form;
     // The 1024 bytes are room for the text fields, to spare regrowing around a large file; a
     // longer form still works.
@@ -51,8 +108,8 @@
     form += dataForKeyAndValue("sessionDistance", kvserver::format("%d", static_cast<int>(image.distance())));
     form += dataForKeyAndValue("sessionDuration", kvserver::format("%d", image.duration()));
     form += dataForKeyAndValue("description", image.note());
-    form += dataForKeyAndValue("width", kvserver::format("%d", image.width()));
-    form += dataForKeyAndValue("height", kvserver::format("%d", image.height()));
+    form += dataForKeyAndValue("width", kvserver::format("%d", width));
+    form += dataForKeyAndValue("height", kvserver::format("%d", height));
     form += dataForKeyAndValue("contentType", "image/jpeg");
     form += dataForKeyAndValue("assetSize", kvserver::format("%d", static_cast<int>(file.size())));
     form += dataForKeyAndValue("recordingTimestamp", kvserver::format("%lld", static_cast<long long>(takenAt) * 1000LL));
